Rotation tweens that loop incrementally for a very long time stop moving smoothly: the eased progress gets rounded away, so the object holds still and then jumps. They should turn as finely after a hundred thousand loops as in the first, ending in the same orientations as today.

`apply` receives `loop` as a double, but it immediately narrows `loop + share` to a float `s`, and every branch then multiplies a float change by `s`. A float has about seven significant digits, and the completed loops use them up, so little precision is left for `share`. The product is rounded again, at an even coarser step. Tweens may repeat for ever, and incremental loops keep counting upwards, so an endless spinner does reach this range.

Take `Way::angles` with a start of 0 and a change of 360 degrees on one axis, at `loop` 100000. Floats near 36000000 are 4 apart, so shares of 0.3 and 0.305 both give 36000108 degrees: the object stands still, and a share of 0.31 then jumps it to 36000112. If the sum and product stay in double and whole periods are removed before the narrowing, the same two shares give about 108 and 109.8 degrees. At `loop` 10 with share 0.5, the present 3780 degrees becomes 180, which is the same orientation.

Keeping `s` as a double is not enough, because `glm::angleAxis` is given a float angle here and `euler_degrees` takes a `glm::vec3`, so a large angle would still be rounded on the way in. The angle has to be made small first. I wrap by 720 degrees rather than 360, because a rotation quaternion depends on half the angle and changes sign after one full turn. With 720 the setter should get the same quaternion as before, sign included, apart from rounding. `std::remainder` leaves anything from -360 to 360 alone, so ordinary tweens keep their angles. Wrapping each Euler axis separately is safe, since each one is a rotation of its own.

All three branches need this, with `Way::turn` using the period in radians. The stored changes remain floats, so a change that a float cannot hold exactly still drifts slightly over many loops, but it drifts evenly instead of in jumps. A test should apply two close shares at a high `loop` and check that the poses differ by the expected angle, and that they match the poses at `loop` 0 for a 360 degree change.

@@ -12,6 +12,25 @@
 #include "platform/core/Transform.h"
 
 namespace bi::detail {
+
+namespace {
+
+// In degrees. A quaternion changes sign after one full turn and repeats only after two.
+constexpr double two_turns = 720;
+
+// start + change * times, less the whole periods in it. It stays in double until it is small:
+// after many loops a float of the full angle would be too coarse to show a frame's step.
+float angle_at(float start, float change, double times, double period) {
+    return float(std::remainder(start + change * times, period));
+}
+
+glm::vec3 degrees_at(const glm::vec3& start, const glm::vec3& change, double times) {
+    return glm::vec3(angle_at(start.x, change.x, times, two_turns),
+                     angle_at(start.y, change.y, times, two_turns),
+                     angle_at(start.z, change.z, times, two_turns));
+}
+
+}  // namespace
 
 RotationTrack::RotationTrack(Get get, Set set, const glm::vec3& end_degrees, RotateMode mode)
     : get_(std::move(get)),
@@ -56,16 +75,18 @@
 
 void RotationTrack::apply(Trackable& target, double loop, float share) {
     // Whole loops add up: loop 2 with share 0.5 applies the change 2.5 times.
-    const float s = float(loop + share);
+    const double s = loop + share;
     switch (way_) {
-        case Way::turn:
-            set_(target, start_ * glm::angleAxis(angle_ * s, axis_));
+        case Way::turn: {
+            const float angle = angle_at(0, angle_, s, glm::radians(two_turns));
+            set_(target, start_ * glm::angleAxis(angle, axis_));
             break;
+        }
         case Way::angles:
-            set_(target, euler_degrees(start_degrees_ + change_degrees_ * s));
+            set_(target, euler_degrees(degrees_at(start_degrees_, change_degrees_, s)));
             break;
         case Way::added:
-            set_(target, start_ * euler_degrees(change_degrees_ * s));
+            set_(target, start_ * euler_degrees(degrees_at(glm::vec3(0), change_degrees_, s)));
             break;
     }
 }
